The tests for the web server's access line check few of the places where its text changes shape. Rounding of latencies in seconds is barely pinned, no client in the comparison table is exactly as wide as its column or one character wider, and the cutting of long values is checked with a single two-byte character and one error per line. A mistake at one of these edges could garble log lines unnoticed. Please cover these edges, including three- and four-byte characters at the cut and long errors among short ones, and keep the existing checks.

The access line changes shape in three places: where the latency rounds or moves to another unit, where a field fills its column, and where a long value is cut. The present tests touch all three, but mostly at one convenient point each. I want the checks to sit on both sides of each edge, so that an off-by-one in any of them fails a test.

I start with the latency table. It has 999999999 giving "1000.0000ms", 1000000000 giving "1.0000s" and 61234567890 giving "61.2346s". The last one proves that seconds are rounded rather than truncated, but nothing there shows where the rounding turns. The fourth decimal of a second is 100000 ns, so the turn after 1.0000s is at 1000050000 ns. I expect "1.0000s" for 1000049999 and "1.0001s" for 1000050001.

Carries deserve rows too. An implementation that formats the whole part and the fraction separately can round the fraction up to 10000 and forget to carry. With 1999951 ns the right text is "2.0000ms", while 1999949 ns stays at "1.9999ms". In seconds, 59999950001 ns must give "60.0000s". I also add 999999949, which gives "999.9999ms", next to the row that gives "1000.0000ms", and one hour, which must read "3600.0000s" because the header documents no unit above the second.

I leave the exact midpoints in seconds alone. The comparison text comes from dividing by 1e9 and formatting a double, so a midpoint goes up or down depending on how that double is represented. The header does not promise a direction, and I do not want to invent one. The millisecond loop from 1000000 up to but not including 1000400 goes through every nanosecond, so its midpoints are already compared with the library, and I keep it as it is.

For seconds I want a similar dense walk, but one that avoids midpoints. Starting at 1000000001 and stepping by 10000 up to 1000400000 gives ten values per step of the last decimal. Each value ends in 0001, so none can be a midpoint, which would end in 50000. The loop compares with the same "{:.4f}s" format that the wider loop above it uses for its seconds branch.

Next come the columns. In the table rows around the place I extend, the clients are either clearly shorter than 15 characters, such as "10.1.2.3", or far longer, such as the IPv6 address. A padding routine that is wrong by one exactly at the width would pass those rows. "192.168.100.200" has 15 characters and must get no padding, and "client-host-name" has 16 and must appear whole and unpadded. I also add the method "GÉT", because the header gives widths in characters for the method as well, and the non-ASCII rows here use only non-ASCII clients or a non-ASCII path.

The cut is where the gap matters most. The only multi-byte case is a path of 1023 'x' characters, then "é" and "tail". It is 1029 bytes long, and the line must keep 1023 of them. Code that steps back by at most one byte from the bound passes this. Take 1021 'x' characters, then "😀" and "tail", which is also 1029 bytes. Three bytes of the emoji lie before the bound, so the line must keep 1021 bytes, whereas the one-step code would keep 1023 and leave half a character in the log. The present checks never try that input, but the new ones do.

The opposite mistake is just as possible. If a character ends exactly at the bound, it must stay, and code that always drops a trailing multi-byte character would lose it. So instead of adding a few hand-picked rows, I walk each of "é", "关" and "😀" across the bound, from no byte before it to all bytes before it. When all bytes lie before it, the expectation keeps 1024 bytes; otherwise it keeps what comes before the character. The same value goes into the method, the path and an error, since the header says all three are cut.

Each row of the present long-value table carries exactly one error, because its struct holds a single error string. That cannot show that each error is judged by its own length. I therefore let a row carry a list of errors and add one with a short error, a 61441-byte one, one at the bound and one a single byte over. Only the second and the fourth may be cut. The value one byte over is also used as a path, where it must show 1024 bytes followed by "... (1025 bytes)", directly beside the row where a path at the bound stays whole.

With a second test needing the same comparison, copying the body of the loop would be the wrong way to go. I put it in one helper that takes the given values and the wanted ones, and I use a small struct for both so that the table reads as input and expected result. Another small function builds the expected cut text from the kept bytes and the whole length. In the table I still pass the whole length as a literal, such as 61441 or 5000, so that those rows do not derive it from the input they check.

The shared comparison also starts from an output that already contains "kept|". The present long-value loop starts from an empty string, so it cannot notice a cut that loses text already in the output. The function is documented to append, so this prefix must survive when values are cut.

The size check needs care, because its present limit of 3 * kAccessValueBytes + 200 assumes a method, a path and one error. I make the limit follow the number of errors, as two values plus the errors, times the bound, plus 200. For a line with one error that is the same number as today, so nothing is loosened for the existing rows. When all three values are cut, the fixed text, the marks and the prefix together take roughly 140 bytes, which leaves room under the 200.

I considered rows with malformed UTF-8 and with negative durations, but the header says nothing about either, so any expectation would be a guess. Everything I add follows from the header's description of units, columns and cuts. The new helper takes a std::size_t, so I include cstddef for it directly. No check goes away: the existing rows keep their inputs and expected texts, and only their layout in the table changes.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ormel/webbeans/AccessLine.h"
@@ -21,6 +22,31 @@
   return out;
 }
 
+// The values that may be cut: as a request brings them, or as the line should show them.
+struct Values {
+  std::string method, path;
+  std::vector<std::string> errors;
+};
+
+// A value longer than the bound as the line should show it: its first `kept` bytes, then the
+// mark with its `whole` length.
+std::string Cut(const std::string& value, std::size_t kept, std::size_t whole) {
+  return value.substr(0, kept) + fmt::format("... ({} bytes)", whole);
+}
+
+// Appends the line for `given` to an output that already holds text, and checks that the text is
+// kept and that the line shows `want`.
+void ExpectShown(const Values& given, const Values& want) {
+  char buf[32];
+  const std::string latency(AccessLatency(nanoseconds(1000), buf));
+  std::string got = "kept|";
+  AppendAccessLine(got, "2026/12/15 - 12:00:00", 200, nanoseconds(1000), "127.0.0.1", given.method,
+                   given.path, given.errors);
+  EXPECT_EQ(got, "kept|" + Reference("2026/12/15 - 12:00:00", 200, latency, "127.0.0.1", want.method,
+                                     want.path, want.errors));
+  EXPECT_LT(got.size(), (2 + given.errors.size()) * kAccessValueBytes + 200);
+}
+
 TEST(AccessLineTest, LatencyTextAtEachUnit) {
   struct Case {
     std::int64_t ns;
@@ -33,9 +59,16 @@
       {999999, "999.999µs"},
       {1000000, "1.0000ms"},
       {1234550, "1.2346ms"},  // rounded to the nearest 100 ns
+      {1999949, "1.9999ms"},
+      {1999951, "2.0000ms"},  // the rounding carries into the whole part
+      {999999949, "999.9999ms"},
       {999999999, "1000.0000ms"},
       {1000000000, "1.0000s"},
+      {1000049999, "1.0000s"},
+      {1000050001, "1.0001s"},
+      {59999950001, "60.0000s"},
       {61234567890, "61.2346s"},
+      {3600000000000, "3600.0000s"},  // no unit above the second
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -56,6 +89,9 @@
       {99, 1500000000, "", "", "", {}},
       {-1, 7, "2001:db8:85a3::8a2e:370:7334", "PROPFIND", "/x\"y", {}},  // wider than the columns
       {1000, 999999, "1.2.3.4", "POST", "/é", {}},
+      {200, 1000, "192.168.100.200", "GET", "/", {}},   // fills its column exactly
+      {200, 1000, "client-host-name", "GET", "/", {}},  // one character wider than its column
+      {200, 1000, "127.0.0.1", "GÉT", "/", {}},         // a method that is not ASCII
       {200, 1000, "büro-proxy", "GET", "/", {}},  // a forwarded client name that is not ASCII
       {200, 1000, "网关", "GET", "/", {}},        // wide characters take two columns each
       {500,
@@ -92,6 +128,11 @@
       want = fmt::format("{:.4f}s", ns / 1e9);
     EXPECT_EQ(AccessLatency(nanoseconds(ns), buf), want) << ns;
   }
+  // The last decimal of a text in seconds is 100000 ns; no value here lies midway between two.
+  for (std::int64_t ns = 1000000001; ns < 1000400000; ns += 10000) {
+    char buf[32];
+    EXPECT_EQ(AccessLatency(nanoseconds(ns), buf), fmt::format("{:.4f}s", ns / 1e9)) << ns;
+  }
   for (std::int64_t ns = 1000000; ns < 1000400; ns += 1) {
     char buf[32];
     EXPECT_EQ(AccessLatency(nanoseconds(ns), buf), fmt::format("{:.4f}ms", ns / 1e6)) << ns;
@@ -102,34 +143,53 @@
 // start, and marked with their whole length; a value at the bound stays whole.
 TEST(AccessLineTest, LongValuesAreCutAndMarked) {
   const std::string atBound(kAccessValueBytes, 'p');
+  const std::string overBound(kAccessValueBytes + 1, 'q');
   const std::string longPath = "/" + std::string(60 * 1024, 'a');
   // "é" is two bytes: one that would straddle the bound is left out whole.
   const std::string straddling = std::string(kAccessValueBytes - 1, 'x') + "é" + "tail";
   const std::string longMethod(5000, 'M');
   struct Case {
     const char* what;
-    std::string method, path, error;
-    std::string wantMethod, wantPath, wantError;
+    Values given, want;
   } cases[] = {
-      {"a path at the bound", "GET", atBound, "e", "GET", atBound, "e"},
-      {"a 60 KB path", "GET", longPath, "e", "GET",
-       longPath.substr(0, kAccessValueBytes) + "... (61441 bytes)", "e"},
-      {"a character across the bound", "GET", straddling, "e", "GET",
-       straddling.substr(0, kAccessValueBytes - 1) + "... (1029 bytes)", "e"},
-      {"a long method and error", longMethod, "/", longPath,
-       longMethod.substr(0, kAccessValueBytes) + "... (5000 bytes)", "/",
-       longPath.substr(0, kAccessValueBytes) + "... (61441 bytes)"},
+      {"a path at the bound", {"GET", atBound, {"e"}}, {"GET", atBound, {"e"}}},
+      {"a path one byte over the bound",
+       {"GET", overBound, {"e"}},
+       {"GET", Cut(overBound, kAccessValueBytes, 1025), {"e"}}},
+      {"a 60 KB path",
+       {"GET", longPath, {"e"}},
+       {"GET", Cut(longPath, kAccessValueBytes, 61441), {"e"}}},
+      {"a character across the bound",
+       {"GET", straddling, {"e"}},
+       {"GET", Cut(straddling, kAccessValueBytes - 1, 1029), {"e"}}},
+      {"a long method and error",
+       {longMethod, "/", {longPath}},
+       {Cut(longMethod, kAccessValueBytes, 5000), "/", {Cut(longPath, kAccessValueBytes, 61441)}}},
+      {"long errors among short ones",
+       {"GET", "/", {"e", longPath, atBound, overBound}},
+       {"GET",
+        "/",
+        {"e", Cut(longPath, kAccessValueBytes, 61441), atBound, Cut(overBound, kAccessValueBytes, 1025)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[32];
-    const std::string latency(AccessLatency(nanoseconds(1000), buf));
-    std::string got;
-    AppendAccessLine(got, "2026/12/15 - 12:00:00", 200, nanoseconds(1000), "127.0.0.1", c.method, c.path,
-                     {c.error});
-    EXPECT_EQ(got, Reference("2026/12/15 - 12:00:00", 200, latency, "127.0.0.1", c.wantMethod, c.wantPath,
-                             {c.wantError}));
-    EXPECT_LT(got.size(), 3 * kAccessValueBytes + 200);
+    ExpectShown(c.given, c.want);
+  }
+}
+
+// Wherever the bound falls in a character of two, three or four bytes, the character is shown
+// whole or left out whole.
+TEST(AccessLineTest, CutKeepsCharactersWhole) {
+  for (const std::string_view character : {"é", "关", "😀"}) {
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(fmt::format("{} bytes of {} before the bound", before, character));
+      const std::size_t start = kAccessValueBytes - before;
+      const std::string value = std::string(start, 'x') + std::string(character) + "tail";
+      // The character is shown only when its last byte lies before the bound.
+      const std::size_t kept = before == character.size() ? kAccessValueBytes : start;
+      const std::string shown = Cut(value, kept, value.size());
+      ExpectShown({value, value, {value}}, {shown, shown, {shown}});
+    }
   }
 }
 
